The gauge and the popup slider break down when the bounds are finite but very large. When the distance between the bounds, or that distance multiplied by a width, no longer fits a double, a value in the middle is painted as an empty or completely full bar. The slider thumb jumps to one end, and a mouse pick returns infinity or NaN. The header promises finite results, so please make drawing and picking proportionally correct for any finite bounds. A pick past the right edge must stay finite too. Results for ordinary ranges must not change.

The gauge and the slider both convert between values and positions on a straight line, and each function writes out its own version of the formula. `PaintGauge` uses `(v - lo) * w / span + 1`, and `SliderPosition` uses `(value - minValue) * SliderMax / range`. In the other direction, `GaugeValueAt` computes `range.Lo + span * x / room`, and `SliderValueAt` does the same with `travel`. All of these are correct on paper, but the intermediate steps can overflow even when the final answer is an ordinary number.

There are two separate ways to overflow. The first is the subtraction: with bounds of minus and plus 2^1023, both finite, the span is 2^1024, which becomes infinity. The second is the multiplication: the span may fit, while the distance from the lower bound times a pixel width, 256 or `SliderMax` does not. The guard `!(span > 0)` catches neither, because infinity is greater than zero.

A slider with bounds 0 and 2^1020 and a value of 2^1019 shows the second case. The value is exactly halfway, so the position should be 500. At present 2^1019 * 1000 overflows to infinity, dividing by the range leaves infinity, and the clamp gives 1000, so the thumb sits at the maximum. With the arithmetic scaled down first, the position comes out as 500.

The first case fails differently. With bounds of minus and plus 2^1023, a value of 0, a client width of 101 and no centre inside the range, `pixelAt` divides infinity by infinity and gets NaN. `PixelOf` maps that to its lower limit, -1, so `BarRight` is -1 and `Filled` is false. The correct column is 51. The colour share suffers the same way: it is NaN, so `t` is 0 and the colour is the begin colour, where the halfway share is 129.

Picking is worse, because the bad number leaves the function. On a gauge 102 pixels wide with the same bounds, `room` is 100, and x = 50 gives minus 2^1023 plus infinity, which is infinity. `SliderValueAt` even returns NaN at offset 0, since zero times an infinite span is NaN. The spin edit tests only whether the optional holds a value before it uses the number, so these results reach it as valid picks. The header says that every result is finite, and here that is not true.

I want one small type, `TBoundsScale`, to own the mapping in both directions. Repairing each formula separately would mean repeating the same reasoning about magnitudes in four functions and in the three colour formulas. The type holds the low bound, the span and a factor. `PositionOf` turns a value into a position, `ValueAt` turns an offset into a value, and `HasRange` answers the question that `!(span > 0)` asks today.

The factor is what prevents the overflow. If either bound exceeds 2^900 in magnitude, the terms are multiplied by 2^-64 before they are subtracted. Every finite double is below 2^1024, so a scaled term is below 2^960, a difference is below 2^961, and multiplying by any int still leaves ample room. When neither bound is that large, the factor is 1 and the span is at most 2^901, which also survives multiplication by any int.

The obvious alternative is to divide first, as in `(v - lo) / span * w`. That would avoid the second overflow but not the first, and it rounds differently from the present order of operations. `SliderPosition` truncates its result, so a difference in the last bit could move an ordinary position down by one. Multiplying by a power of two only shifts the exponent, and keeping the order of multiplication and division keeps ordinary results as they are: range 0..10 with value 2.5 still gives 250.

Computing in `long double` would be another way, but its width depends on the platform, and where it equals double nothing would be gained. The scaling works with plain doubles everywhere.

The stand-in span of 100 for an empty, inverted or NaN range has to survive. It moves into `PositionOf`, where it is multiplied by the same factor as the other terms, so the ratio stays the same. `GaugeValueAt` does not want the stand-in and returns an empty optional instead, which is why `HasRange` is separate. `ValueAt` uses the signed span, so an inverted pair of bounds passed to `SliderValueAt` keeps its present meaning.

The colour share has three formulas: one from the low bound and one for each side of the centre. I want them together in `ShareOf`, each on its own scale. The side below the centre runs downwards, so I negate the value and both of its bounds. The subtractions then give exactly `c - value` and `c - lo`, as they do now. A centre counts only when it lies strictly inside the range, so neither side can be empty and the stand-in span never applies there. This also lets `PaintGauge` drop the uninitialised `share` variable and keep only the geometry in its two branches.

One edge remains when picking. `GaugeValueAt` does not limit x on the right, so a mouse past the edge yields a value beyond `Hi`, and I leave that alone. With very large bounds, however, such a value may itself exceed what a double can hold once the factor is divided out. `ValueAt` therefore holds its result within the largest finite double on either side. As a side effect, a range from 0 to an infinite upper bound now yields that largest double instead of infinity, although such bounds are outside what I set out to support.

There is one small loss of precision. If one bound is above 2^900 and the other is so close to zero that scaling makes it subnormal, the smaller bound can lose digits when the minimum is picked. Such a number is far below the six decimals that `FormatSpinNumber` can show, so I accept this rather than add a special case.

Tests should pin both overflows, and powers of two are the best inputs because each expected value is then exact. For bounds of minus and plus 2^1023, `SliderPosition` of 0 should be 500, `GaugeValueAt` at 50 on a width of 102 should be 0, and `SliderValueAt` at offset 0 should be the minimum. The bounds 0 and 2^1020 cover the overflow in the product. A pick far past the right edge should be checked for finiteness, and a painted gauge with a centre at 0 should have its shade checked on both sides.

@@ -2,8 +2,9 @@
  * Holds the spin edit's number rules as free functions over plain values. A typed text is parsed
  * by scanning the longest decimal prefix by hand and handing only that to strtod in the C locale,
  * so the user's locale never changes the decimal point. Bounds checks, stepping and rounding to an
- * increment work on doubles. The gauge and the slider map values to pixel or slider positions
- * through PixelOf and clamps, so the drawing code gets bounded integers.
+ * increment work on doubles. The gauge and the slider share one linear scale, TBoundsScale, which
+ * maps values to positions and back without losing the proportions to overflow, whatever the finite
+ * bounds. Positions then pass through PixelOf or a clamp, so the drawing code gets bounded integers.
  */
 #include "controls/SpinEditRules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace controls {
@@ -51,6 +53,63 @@
 double RoundHalfAway(double v) {
     // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::round(v);
+}
+
+// When a bound is larger than WideBound, the terms are multiplied by WideFactor before they are
+// subtracted. A difference of two finite doubles, times any int, then still fits a double.
+// WideFactor is a power of two, so it shifts the exponents and leaves the ratios as they are.
+constexpr double WideBound = 0x1p+900;
+constexpr double WideFactor = 0x1p-64;
+
+// The linear scale between two bounds, used in both directions by the gauge and the slider. It
+// holds for any finite bounds, even when hi - lo itself does not fit a double.
+class TBoundsScale {
+public:
+    TBoundsScale(double lo, double hi)
+        : factor_(std::max(std::fabs(lo), std::fabs(hi)) > WideBound ? WideFactor : 1.0),
+          lo_(lo),
+          span_(hi * factor_ - lo * factor_) {}
+
+    // False for an empty or inverted range and for a NaN span.
+    bool HasRange() const { return span_ > 0; }
+
+    // The distance of v from the low bound when the whole range measures length units. It is not
+    // held within 0..length: a value outside the bounds gives a position outside, which may be
+    // infinite, so the caller clamps it.
+    double PositionOf(double v, double length) const {
+        // Without a range, a span of 100 stands in so no division by zero happens.
+        const double span = HasRange() ? span_ : 100 * factor_;
+        // Multiplying before dividing keeps the rounding of the plain formula.
+        return (v * factor_ - lo_ * factor_) * length / span;
+    }
+
+    // The value that lies offset units along a range measuring length units; length must be above
+    // 0. Example: bounds 0..10, offset 25, length 100 gives 2.5.
+    double ValueAt(int offset, int length) const {
+        const double scaled = lo_ * factor_ + span_ * offset / length;
+        // An offset past the end can pass the largest double once the factor is taken out again;
+        // the result then stays at that largest double.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(scaled / factor_, -largest, largest);
+    }
+
+private:
+    double factor_; // 1, or WideFactor for wide bounds
+    double lo_;     // as given, not scaled
+    double span_;   // already multiplied by factor_; negative for an inverted range
+};
+
+// How far the gauge's colour has moved from its begin colour, in 256ths and counted from 1. The
+// result is not clamped.
+double ShareOf(double value, TGaugeRange range, double centre, bool hasCentre) {
+    if (!hasCentre)
+        return TBoundsScale(range.Lo, range.Hi).PositionOf(value, 256) + 1;
+    // The shade grows with the distance from the centre, measured against that side's own extent.
+    // Example: range 0..100, centre 50, value 75 gives 25 * 256 / 50 + 1 = 129.
+    if (value > centre)
+        return TBoundsScale(centre, range.Hi).PositionOf(value, 256) + 1;
+    // Below the centre the scale runs downwards, so the signs are turned to make it run upwards.
+    return TBoundsScale(-centre, -range.Lo).PositionOf(-value, 256) + 1;
 }
 
 // A pixel coordinate from a computed position: rounded, then held within lo..hi
@@ -159,14 +218,12 @@
                          platform::TColor beginColor, platform::TColor endColor) {
     const double lo = range.Lo;
     const double hi = range.Hi;
-    double span = hi - lo;
-    // The negation also catches a NaN span; a span of 100 then stands in so no division by zero
-    // happens.
-    if (!(span > 0))
-        span = 100;
+    const TBoundsScale scale(lo, hi);
     const int w = clientWidth - 1;
     // Anything left of the control is "no bar"; -1 keeps that distinct from 0.
-    auto pixelAt = [&](double v) { return PixelOf((v - lo) * w / span + 1, std::min(-1, w), w); };
+    auto pixelAt = [&](double v) {
+        return PixelOf(scale.PositionOf(v, w) + 1, std::min(-1, w), w);
+    };
 
     TGaugePicture picture;
     const double c = aroundCenter;
@@ -174,24 +231,19 @@
     // ordinary bar from the left.
     picture.HasCentre = c > lo && c < hi;
     const int xv = pixelAt(value);
-    double share;
     if (picture.HasCentre) {
         picture.CentreX = pixelAt(c);
         picture.BarLeft = std::min(xv, picture.CentreX);
         picture.BarRight = std::max(xv, picture.CentreX);
         picture.Filled = value != c;
-        // The shade grows with the distance from the centre, measured against that side's own
-        // extent. Example: range 0..100, centre 50, value 75 gives 25 * 256 / 50 + 1 = 129.
-        share = value > c ? (value - c) * 256 / (hi - c) + 1 : (c - value) * 256 / (c - lo) + 1;
     } else {
         picture.BarLeft = 0;
         picture.BarRight = xv;
         // A value at or left of lo maps to column 1 or less, so no bar is drawn.
         picture.Filled = xv > 0;
-        share = (value - lo) * 256 / span + 1;
     }
     // Past the gauge's ends the colour stays at the end colour instead of wrapping.
-    const int t = PixelOf(share, 0, 257);
+    const int t = PixelOf(ShareOf(value, range, c, picture.HasCentre), 0, 257);
     const platform::TColor b = platform::ColorToRGB(beginColor);
     const platform::TColor e = platform::ColorToRGB(endColor);
     // A linear blend of one channel: t = 0 gives the begin colour and t = 256 the end colour.
@@ -203,23 +255,22 @@
 }
 
 std::optional<double> GaugeValueAt(int x, int gaugeWidth, TGaugeRange range, double incrementGauge) {
-    const double span = range.Hi - range.Lo;
+    const TBoundsScale scale(range.Lo, range.Hi);
     // The gauge paints a one-pixel frame on each side, so two columns are not part of the range.
     const int room = gaugeWidth - 2;
-    if (!(span > 0) || room <= 0)
+    if (!scale.HasRange() || room <= 0)
         return std::nullopt;
     if (x <= 0)
         return range.Lo;
+    // An x beyond room gives a value beyond Hi, but always a finite one.
     // Example: width 102, range 0..10, x 25, increment 1: 0 + 10 * 25 / 100 = 2.5, rounded to 3.
-    return RoundToIncrement(range.Lo + span * x / room, incrementGauge);
+    return RoundToIncrement(scale.ValueAt(x, room), incrementGauge);
 }
 
 int SliderPosition(double value, double minValue, double maxValue) {
-    double range = maxValue - minValue;
-    // An empty, inverted or NaN range falls back to a span of 100, as in the gauge.
-    if (!(range > 0))
-        range = 100;
-    const double position = (value - minValue) * SliderMax / range;
+    // An empty, inverted or NaN range falls back to the scale's span of 100, as in the gauge.
+    const TBoundsScale scale(minValue, maxValue);
+    const double position = scale.PositionOf(value, SliderMax);
     if (std::isnan(position))
         return 0;
     // Truncated after clamping, so the int conversion never sees an out-of-range double. Example:
@@ -234,7 +285,8 @@
     // A mouse beyond either end of the slider gives the bound at that end. Example: travel 200,
     // offset 50, range 0..10 gives 2.5.
     const int c = std::clamp(offset, 0, travel);
-    return RoundToIncrement(minValue + c * (maxValue - minValue) / travel, incrementGauge);
+    const TBoundsScale scale(minValue, maxValue);
+    return RoundToIncrement(scale.ValueAt(c, travel), incrementGauge);
 }
 
 } // namespace controls
